An interval roll call ("间隔点名") over a grid's rows should select the vehicle it is calling. Today it remembers the row number each vehicle had when the roll call started and selects whatever that row holds later. If the grid's rows have shifted meanwhile, a different vehicle gets selected, and the operator may act on the wrong one.

The selection should follow the vehicle. If it has moved to another row, select it there, even when its old row number is past the end of the grid. If the grid no longer holds it, or its row is not displayed, leave the selection alone.

In `startRollCall`, each selected row with a vehicle number becomes a `RollCallEntry` that holds the number, the plate and the model row. The `focusRow` hook later receives that row back. It checks that the row is within `view.gridModel().rowCount()` and that `view.viewRow(row)` is not negative, and then selects it. Nothing asks whether the row still belongs to the vehicle for which it was recorded.

The row is therefore treated as the vehicle's identity, although it is just a position at the moment the roll call starts. A roll call makes one call per pause, so a long list can run for quite a while with the grid live underneath. The existing range check already concedes that the model can change in that time. It catches a row that has disappeared, but not a row that now shows something else. Each called vehicle also goes into the live table, so the roll call itself probably adds rows to one of the grids it can be started from.

Take a grid with vehicles 101, 102 and 103 in rows 0, 1 and 2, and a roll call started on 102 and 103. If a row for vehicle 200 is then inserted at the top, 102 sits in row 2 while its entry still says row 1. The present hook finds row 1 in range and displayed, so it selects 101. With the new lookup, `vehicleOfRow(1)` gives 101, which is not 102, so the model is searched and row 2 is selected.

The opposite shift fails more quietly. If the row of 101 is removed instead, 103 moves from row 2 to row 1 and the model has two rows. The present check sees that row 2 is not below 2 and skips the vehicle, although it is still in the grid. The new lookup skips the test of the old row for the same reason, but it then searches the rows that remain and selects row 1.

This matters beyond the highlight, because the grid's selection is what the row menu commands act on. An operator who sees a row selected during a roll call and sends a command from the menu would send it to the vehicle that happens to be there. Leaving the selection alone is safer than moving it to the wrong vehicle, so that remains the outcome when the vehicle cannot be found.

The hook's signature takes just a row, and `IntervalRollCall` declares it, so I keep it as it is. Instead, `startRollCall` records the vehicle number for each chosen row in a `QHash<int, int>` while it builds the entries, and the lambda takes its own copy. The row passed to the hook then serves as a key back to the vehicle as well as a hint about where to look first. A row that is not in the hash, such as the default -1 of an entry, selects nothing, as the present range check already ensures.

I considered a `QPersistentModelIndex` per entry, which Qt adjusts when rows are inserted or removed. It becomes invalid on a model reset, though, and it would keep pointing at the same row if a model rewrote its contents in place. The vehicle number is already at hand through `vehicleOfRow` and survives both cases. It is also the value the roll call itself works with, so the selected row and the called vehicle agree.

The lookup tries the recorded row first. This keeps the common case cheap, and it gives the right answer when one vehicle occupies several rows and none has moved, because each entry still selects its own row. After a shift, the first row with that number is used, which may be a different duplicate but is still the same vehicle. The fallback is a linear scan, but it runs at most once per hook call, and the calls are a pause apart, so I see no need for an index that would have to be kept in step with the model.

The row found is a model row, so it still has to be mapped through `viewRow`, which gives -1 while the row's group is collapsed. In that case the selection stays as it is, as it does today. The lambda now holds a copy of `vehicleOfRow`, because the parameter is a reference that does not outlive `startRollCall`. The menu handlers hold copies of the same function for the same grid, so whatever it captures should already live long enough, and `view` is captured by reference as before.

A test should start a roll call on a grid, insert a row above the chosen vehicles, and check that each step selects the row with the called vehicle's number. A second case should remove a row above them, so that the last recorded row is past the end. Others should remove the called vehicle itself and collapse its group, expecting an unchanged selection in both. A grid that does not change should keep selecting the recorded rows, including when two of them show the same vehicle.

@@ -3,8 +3,9 @@
  * is made once and shared by every grid's group submenus. When a menu opens, CommandMenus is
  * rebuilt from the selected vehicle numbers, and showMenus then copies captions, hints and
  * visibility onto those actions and groups. Each roll-call request makes a new pacing object in
- * its own window, centred over the main window. The lock's state drives the lock button and is
- * handed to the parameter dialogs' OK handler.
+ * its own window, centred over the main window. A roll call over a grid's rows selects each
+ * vehicle by its number, in whatever row the grid has it by then. The lock's state drives the lock
+ * button and is handed to the parameter dialogs' OK handler.
  */
 #include "commandarea.h"
 
@@ -19,6 +20,7 @@
 #include "textutil.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 
@@ -42,6 +44,34 @@
     painter.setBrush(shut ? QColor(0xD0, 0x90, 0x20) : QColor(0x60, 0xB0, 0x60));
     painter.drawRoundedRect(QRectF(2.5, 7.5, 11, 7.5), 1.5, 1.5);
     return QIcon(face);
+}
+
+// The model row that holds the vehicle now: the row it was chosen in while that is still its own,
+// else the first row with its number; -1 when the grid has the vehicle no longer.
+int rowOfVehicle(const GridModel& model, int vehicleId, int chosenRow, const CommandArea::VehicleOfRow& vehicleOfRow)
+{
+    const int rowCount = model.rowCount();
+    // Tried first so that a vehicle shown in several rows keeps the one it was chosen in.
+    if (chosenRow >= 0 && chosenRow < rowCount && vehicleOfRow(chosenRow) == vehicleId) {
+        return chosenRow;
+    }
+    for (int row = 0; row < rowCount; ++row) {
+        if (vehicleOfRow(row) == vehicleId) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the vehicle's row; the selection stays as it is when the grid has the vehicle no longer
+// or its row has no view row.
+void focusVehicle(GridView& view, int vehicleId, int chosenRow, const CommandArea::VehicleOfRow& vehicleOfRow)
+{
+    const int row = rowOfVehicle(view.gridModel(), vehicleId, chosenRow, vehicleOfRow);
+    const int shownRow = row >= 0 ? view.viewRow(row) : -1;
+    if (shownRow >= 0) {
+        view.selectRow(shownRow);
+    }
 }
 
 } // namespace
@@ -141,19 +171,23 @@
         return;
     }
     QList<RollCallEntry> entries;
+    // The vehicle each row held when it was chosen.
+    QHash<int, int> vehicleOfChosenRow;
     for (const int row : rows) {
         // Rows without a vehicle number are left out; a number missing from the registries still
         // gets an entry, with an empty plate.
         if (const std::optional<int> number = vehicleOfRow(row)) {
             const TCarInfo* car = m_services.registries.FindCarById(*number);
             entries.append({*number, car != nullptr ? TrimText(car->plate).toUpper() : QString(), row});
-        }
-    }
-    const auto focusRow = [&view](int row) {
-        // The row is checked when the roll call reaches it: it is skipped when it is past the
-        // model's end or has no view row.
-        if (row >= 0 && row < view.gridModel().rowCount() && view.viewRow(row) >= 0) {
-            view.selectRow(view.viewRow(row));
+            vehicleOfChosenRow.insert(row, *number);
+        }
+    }
+    const auto focusRow = [&view, vehicleOfRow, vehicleOfChosenRow](int row) {
+        // The grid's rows may have shifted since the start, so the row only tells which vehicle
+        // was chosen; where that vehicle is now is looked up when the roll call reaches it.
+        const auto vehicleId = vehicleOfChosenRow.constFind(row);
+        if (vehicleId != vehicleOfChosenRow.cend()) {
+            focusVehicle(view, *vehicleId, row, vehicleOfRow);
         }
     };
     auto* rollCall = new IntervalRollCall(std::move(entries), m_services.registries, m_services.link, m_services.flags, m_services.config,
